When a case of the training menu's dummy table fails, the message gives only the number of keys, the page, the AI flag and the level. Rows share key counts, and a wrong guard mode, distance or jam value is not printed, so the failing row and value must be worked out by hand. A failure should show all nine expected and actual values and the row's key sequence. The read-back and match-start tests should check that same full set of values, and the table should also cover changing two settings in turn and stepping a setting back.

The table test builds a `Want` called `got` from the dummy and the menu's page, and compares it with the row through `memcmp`. The comparison itself is complete, because it covers all nine ints. The weak part is what a failure says. `EXPECT_EQ(0, memcmp(...))` can only report that some number is not zero, and the streamed text adds the key count, `page`, `ai` and `level`. The fields `control`, `guard`, `mode`, `maxDist`, `minDist` and `jam` take part in the comparison but never reach the message.

Take the row `{D, R}`, which wants guard mode 1. Suppose the menu left the guard mode at 0 and everything else right. The present text is then "case of 2 keys, page 0 ai 1 level 4". Those three values all match what the row wants, so the message names nothing that is wrong. The row `{L, N}` also has two keys, so the count does not identify a row on its own either.

With the new comparison the same fault prints both records in full. The wanted one reads "ai 1 control 0 guard 1 mode 0 maxDist 0 minDist 0 jam 0 level 4 page 0", and the actual one reads the same except for "guard 0". The line ends with "keys D R". The difference between the two records is the fault, and the key sequence can be found in the table as it is written there.

GoogleTest already has the hook for this. If the compared type has an `operator==` and a `PrintTo` in its own namespace, `EXPECT_EQ` on two values of it prints both. So I give the nine ints a named type, `DummyState`, in the anonymous namespace, and put both functions beside it. Argument-dependent lookup finds them there.

The alternative is to keep `memcmp` and stream the six missing fields into the message. That would print the actual values only, so the reader would still have to look up the wanted ones, and any other test that wants the same report would have to repeat the long stream expression. Nine separate `EXPECT_EQ` calls are another option, but they spread one failure over several messages and would need the key sequence attached to each one. A single comparable type avoids both problems.

The type has to leave the test body, because a local struct cannot be shared with other tests. I keep the order of the fields exactly as `Want` has it, since the rows are positional initialisers. A changed order would still compile and would silently give the numbers another meaning. With the order kept, the existing rows stay valid as they stand.

Reading the record moves into the fixture as `State()`, next to `Dummy()`. It takes the AI flag and the level from the player, six values from its `training` settings and the page from `gv->trainingMenu`. Because it goes through `Dummy()`, it follows `startSide` the same way the rest of the fixture does. It is a plain read and calls nothing in the menu, so it can stand anywhere in a test without changing what comes after it.

For the key sequence I want the letters the table uses, so that the printed text matches the row. `InputButtonNames` from the key code header is the obvious other source, but its strings are names of buttons and are probably not the single letters of the rows, which would make the row harder to find. A small switch from `BUTTON_UP`, `BUTTON_DOWN`, `BUTTON_LEFT`, `BUTTON_RIGHT` and `BUTTON_NONE` to U, D, L, R and N does the job. A button outside those five prints as a question mark instead of passing for one of them. The row without keys prints "none", so its message does not end in an empty string.

Once the record can be read in one call, two other tests can check more without growing. In `SettingsAreReadBackIntoTheirTables` the first call is followed by three checks: maximum distance 0, minimum distance 280 and guard mode 1. The full record there is `{1, 0, 1, 0, 0, 280, 0, 4, 0}`. It contains those three values, so nothing is loosened. The other six follow from the row without keys: a single call with code 0 leaves the AI flag at 1, the level at 4 and the rest at 0.

`AMatchStartKeepsTheChosenPage` checks page 1 and control mode 1 after the reset. The matching record is `{1, 1, 0, 0, 0, 0, 0, 4, 1}`. It keeps both of those checks and adds that the AI flag is on and that the level is still 4. The keys before the reset only choose AI and move down to the AI Level item, so no level has been changed. The header comment of `TrainingMenuReset` says that the page and its values carry over, which is the behaviour this test is about. A lost level would pass the two present checks, and the full record catches it.

The table has one gap that matters more now that whole records are compared. The rows I know press left or right on one setting, apart from the choice of dummy control, so none of them shows that editing a second setting leaves the first one alone. I add `{D, R, D, R, R}`, which sets the guard mode to 1 and then the dummy mode to 2, and `{D, D, D, R, R, D, R}`, which sets the distance to 150 and 100 and then the button jam to 1. A menu that wrote a stale value when moving between items would fail one of these two rows.

The third new row is `{D, D, R, R, L}`. It goes two steps right on the dummy mode and one step back, so it wants mode 1, Crouch. The row `{D, D, R, R}` pins that two steps right give mode 2, and the new one pins that left undoes exactly one of them. I leave out sequences whose result I would have to guess, such as returning from the AI page to the cooperative one, because the present checks do not settle what the settings look like then.

The expected numbers deserve care, since the test has to pass with the menu as it is. Each new value is composed from steps that the table already pins, starting from the zeroed menu state and the dummy with `aiLevel` 4 that every row begins with. The step from no jam to jam value 1 rests on the settings header, which lists 0 as none and 1 as A, and on the menu moving one entry at a time, as the existing rows show for other settings.

What remains is mechanical. `operator==` must name all nine fields, because a field left out would weaken the comparison compared with `memcmp`, and `PrintTo` must print the same nine. The struct holds only ints, so comparing by member gives the same verdict as comparing the bytes. In `EXPECT_EQ` the braced records need parentheses around them, since the preprocessor would otherwise split them at their commas. The menu itself is untouched, and a passing run still reports nothing extra.

@@ -13,6 +13,61 @@
 #include "frontend/GameVars.h"
 
 namespace {
+
+// The dummy as the menu leaves it, with the menu's own page.
+struct DummyState {
+  int ai;       // Player::aiControlled
+  int control;  // AiTrainingSettings from here ...
+  int guard;
+  int mode;
+  int maxDist;
+  int minDist;
+  int jam;    // ... to here
+  int level;  // Player::aiLevel
+  int page;   // TrainingMenuState::page
+};
+
+bool operator==(const DummyState &a, const DummyState &b) {
+  return a.ai == b.ai && a.control == b.control && a.guard == b.guard && a.mode == b.mode &&
+         a.maxDist == b.maxDist && a.minDist == b.minDist && a.jam == b.jam && a.level == b.level &&
+         a.page == b.page;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const DummyState &s, std::ostream *os) {
+  *os << "ai " << s.ai << " control " << s.control << " guard " << s.guard << " mode " << s.mode
+      << " maxDist " << s.maxDist << " minDist " << s.minDist << " jam " << s.jam << " level " << s.level
+      << " page " << s.page;
+}
+
+// The letter that stands for a key in the rows of TheMenuSetsTheDummy.
+char KeyLetter(int button) {
+  switch (button) {
+    case BUTTON_NONE:
+      return 'N';
+    case BUTTON_UP:
+      return 'U';
+    case BUTTON_DOWN:
+      return 'D';
+    case BUTTON_LEFT:
+      return 'L';
+    case BUTTON_RIGHT:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
+// A row's keys as the row writes them ("R N D"); "none" for an empty row.
+std::string KeyLetters(const std::vector<int> &keys) {
+  if (keys.empty()) return "none";
+  std::string letters;
+  for (int key : keys) {
+    if (!letters.empty()) letters += ' ';
+    letters += KeyLetter(key);
+  }
+  return letters;
+}
 
 // A paused training fight with player 1 as the human and player 2 as the dummy.
 class TrainingMenuTest : public ::testing::Test {
@@ -48,6 +103,13 @@
     for (int b : buttons) TrainingMenuInput(b ? Code(b) : 0);
   }
   Player *Dummy() { return players[gv->startSide == 1 ? 1 : 2]; }
+  // The dummy's values and the menu's page as they are now.
+  DummyState State() {
+    const Player *d = Dummy();
+    const AiTrainingSettings *t = &d->training;
+    return {d->aiControlled, t->controlMode, t->guardMode, t->dummyMode,         t->maxDistance,
+            t->minDistance,  t->buttonJam,   d->aiLevel,   gv->trainingMenu.page};
+  }
 
   GameVars *gv = nullptr;
   std::unique_ptr<Player> owned[3];
@@ -58,12 +120,9 @@
 
 TEST_F(TrainingMenuTest, TheMenuSetsTheDummy) {
   enum { U = BUTTON_UP, D = BUTTON_DOWN, L = BUTTON_LEFT, R = BUTTON_RIGHT, N = 0 };
-  struct Want {
-    int ai, control, guard, mode, maxDist, minDist, jam, level, page;
-  };
   struct Case {
     std::vector<int> keys;  // N is a frame's first call (code 0)
-    Want want;
+    DummyState want;
   } cases[] = {
       {{}, {1, 0, 0, 0, 0, 0, 0, 4, 0}},                   // the arrays start at zero: Cooperative
       {{D, R}, {1, 0, 1, 0, 0, 0, 0, 4, 0}},               // Guard mode Auto
@@ -77,6 +136,11 @@
       {{R, N, U, L, L}, {1, 1, 0, 0, 0, 0, 0, 2, 1}},
       {{L, N}, {0, 0, 0, 0, 0, 0, 0, 4, 2}},        // Manual: no computer control
       {{L, N, D, D}, {0, 0, 0, 0, 0, 0, 0, 4, 2}},  // page 2 has only Dummy control
+      // Two settings in turn: the second leaves the first alone.
+      {{D, R, D, R, R}, {1, 0, 1, 2, 0, 0, 0, 4, 0}},
+      {{D, D, D, R, R, D, R}, {1, 0, 0, 0, 150, 100, 1, 4, 0}},
+      // Left takes back one step of right: Crouch.
+      {{D, D, R, R, L}, {1, 0, 0, 1, 0, 0, 0, 4, 0}},
   };
   for (const Case &c : cases) {
     gv->trainingMenu = TrainingMenuState{};
@@ -84,12 +148,7 @@
     *Dummy() = Player{};
     Dummy()->aiLevel = 4;
     Run(c.keys);
-    const Player *d = Dummy();
-    const AiTrainingSettings *t = &d->training;
-    const Want got = {d->aiControlled, t->controlMode, t->guardMode, t->dummyMode,         t->maxDistance,
-                      t->minDistance,  t->buttonJam,   d->aiLevel,   gv->trainingMenu.page};
-    EXPECT_EQ(0, memcmp(&c.want, &got, sizeof got)) << "case of " << c.keys.size() << " keys, page "
-                                                    << got.page << " ai " << got.ai << " level " << got.level;
+    EXPECT_EQ(c.want, State()) << "keys " << KeyLetters(c.keys);
   }
 }
 
@@ -98,9 +157,7 @@
   d->training.maxDistance = 100;  // no preset: reads as Far
   d->training.guardMode = 5;      // out of range: held to Auto
   TrainingMenuInput(0);
-  EXPECT_EQ(0, d->training.maxDistance);
-  EXPECT_EQ(280, d->training.minDistance);
-  EXPECT_EQ(1, d->training.guardMode);
+  EXPECT_EQ((DummyState{1, 0, 1, 0, 0, 280, 0, 4, 0}), State());
 
   gv->trainingMenu.page = 1;
   d->aiLevel = 9;  // from -ailevel 9: held to the last name
@@ -120,8 +177,7 @@
   EXPECT_EQ(0, gv->trainingMenu.item);
   EXPECT_EQ(1, TrainingMenuShown());
   TrainingMenuInput(0);
-  EXPECT_EQ(1, gv->trainingMenu.page);
-  EXPECT_EQ(1, Dummy()->training.controlMode);
+  EXPECT_EQ((DummyState{1, 1, 0, 0, 0, 0, 0, 4, 1}), State()) << "still the AI page, its level kept";
   TrainingMenuReset(0);
   EXPECT_EQ(0, TrainingMenuShown()) << "hidden outside training";
 }
